Importing a recorder file does not look at the free space of the drive that takes the copy. With too little space the target is created and filled until a write fails, and staff then see only the general write error.

An import whose copy cannot fit should be refused before its temporary or raw-data file is created. The message should name the recording, the folder, the space needed and the space free. If the space runs out during the copy, the same message should appear. Drives that do not report their free space must keep working as they do now.

LoadFromFile already knows the size of its result before it creates anything. It compares `daten + sampleBytes` with the largest `qint32` and refuses a recording that is too large for the header's counts. The free space of the target drive is not compared with that same sum. The import therefore goes on to make its target, and a full drive shows up only when `schreibe` fails in the copy loop.

Take a recording with 129,600,000 sample bytes behind a 72-byte header, so the target needs 129,600,072 bytes. Suppose the drive has 50,000,000 bytes free. Under the present lines the sum passes the 32-bit check, the temporary file is created, and the loop writes until the drive is full. The user then reads "Die Aufzeichnung kann nicht geschrieben werden:" followed by whatever the device says. With the new check, the import stops before the target exists and the message says that 123,6 MB are needed and 47,6 MB are free.

The need is best expressed once. I name the sum `bedarf` and use it in the existing size check as well, so both checks speak about the same number of bytes. The 32-bit check stays first and keeps its text, because a recording that the header cannot describe is refused whatever the drive looks like. It also rejects a negative `daten`, so the space check never starts from a meaningless offset.

The check needs a folder, and the folder depends on the kind of import. The temporary name comes from `NewTempFileName`, and the raw-data name is complete only after `rawfolder::withOwner`. I therefore call one helper in each branch, as soon as the full name is known. A single call before the branch would need a second way of finding the folder, and that could disagree with the name that is really used. The helper takes the folder from the target name itself, so it asks about the drive that will receive the file.

The position within each branch matters. In the temporary branch I check before the HES name is set and before `ResetStream`, so a refused import leaves both the HES name and the property's present content alone. In the raw-data branch I check before the copy is marked as unfinished, because a mark for a file that never comes into being would serve no purpose. The helper throws an `Error`, as the size check does. The handler at the end of the function probably shows it and returns -1, which fits the comment at the head of the function, so callers need no new result value.

Free space can also vanish while the copy runs, for example when another program writes to the same drive. For that reason I ask again when `ok` is false after the loop, this time for the part that is still missing, `bedarf - ziel->size()`. If that part is larger than the free space, the user gets the space message. Otherwise the general write error appears with the device's own text, as it does now. I read `errorString` into a local variable first, so that the later calls on `ziel` cannot influence the text.

Some drives give no useful answer. `QStorageInfo` can be invalid or not ready, and a network or virtual file system may report a total size of 0 although it accepts files. In these cases the helper returns without an objection and the import proceeds as today. Treating an unknown value as "no space" would refuse imports that work now, which is worse than the late error. The comparison is `bedarf <= frei`, so a recording that fills the drive exactly is still let through.

I considered demanding a safety margin on top of the copy, since packing a compressed value for a save probably needs further room. I decide against it, because any margin would be a guess and would refuse copies that do fit. The check answers one question, namely whether this copy has room. I also considered reserving the space by resizing the target first. That would create the file before the refusal, and on a file system with sparse files it would prove nothing.

The figures in the message need some care with rounding. If both were rounded to the nearest tenth, a shortfall of a few bytes could print the same number twice. The helper rounds the need up and the free space down, so a refused import always shows two different figures. For a need of exactly 100 MB and one byte less free, the message says 100,0 and 99,9. I use the German number format because the messages are German, and the wording "noch" suits both the check before the start and the one after a failed write.

One narrow case deserves a mention. If the property still holds an earlier temporary recording on the same drive, the space that `ResetStream` or the change of name may give back is not counted, because the check comes before them. A repeated import on a nearly full drive can therefore be refused although it would just have fitted. I accept this in exchange for leaving the earlier content untouched on refusal. Whether any caller imports twice into one record still has to be checked.

The file name and the folder go into the message through a single `arg` call with four strings. Chained calls would replace a placeholder that happens to stand inside a file name, and recorder files may be called anything. The only additional requirements are three Qt headers for file information, number format and storage information. All of them belong to the core library that the function already uses.

A test should pin down that an ordinary small import returns the same target size as before, for both kinds of target. With a temporary folder on a small, size-limited file system, a larger source should give -1, a message that contains the folder and both figures, and no new file in that folder. For the raw-data branch the same test should also confirm that no unfinished mark remains. The failure during the copy is harder to provoke, and a test for it probably needs a second writer that takes up the space.

@@ -21,6 +21,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -121,6 +124,33 @@
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).mid(3);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// Bytes as megabytes (1024 * 1024 bytes) with one decimal, in the number format of the German
+// messages.
+QString megabyteText(qint64 bytes, bool aufrunden) {
+    const double zehntel = double(bytes) * 10 / (1024 * 1024);
+    const double gerundet = aufrunden ? std::ceil(zehntel) : std::floor(zehntel);
+    return QLocale(QLocale::German).toString(gerundet / 10, 'f', 1);
+}
+
+// Throws an Error when the drive that holds the file `ziel` has fewer than `bedarf` bytes free for
+// the copy of `quelle`. The file itself need not exist yet, only its folder is looked at.
+void pruefeSpeicherplatz(const QString& ziel, qint64 bedarf, const QString& quelle) {
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    const QStorageInfo laufwerk(ordner);
+    // A drive that tells nothing about its space is no reason to refuse: some network and virtual
+    // file systems report a total of 0 and take files all the same.
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return;
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || bedarf <= frei)
+        return;
+    // The need is rounded up and the free space down, so the two figures differ even when only a
+    // few bytes are missing.
+    throw Error(QStringLiteral("Für die Aufzeichnung %1 reicht der Speicherplatz im Ordner %2 nicht aus: "
+                               "Es werden noch %3 MB benötigt, frei sind %4 MB.")
+                    .arg(quelle, ordner, megabyteText(bedarf, true), megabyteText(frei, false)));
 }
 
 } // namespace
@@ -271,7 +301,8 @@
 int TLangzeitEKG::LoadFromFile(const QString& asFileName, int, bool bRohdatenFile) {
     // Copies the recorder file behind a freshly built header, into a temporary file or a raw-data
     // file. The headers must have been built before, since nDatenOffset decides where the samples
-    // go. Returns the size of the target in bytes, or -1 after the error was shown.
+    // go. Returns the size of the target in bytes, or -1 after the error was shown. A copy that the
+    // target drive has no room for is refused before its file is created.
     TEigenschaft* inhalt = bdSignal->Inhalt;
     try {
         BlobFile quelle(asFileName, BlobFileAccess::ReadShared);
@@ -291,8 +322,10 @@
         // A source shorter than the header it announces counts as having no samples instead of a
         // negative number.
         const qint64 sampleBytes = std::max<qint64>(quelle.size() - ueberspringen, 0);
+        // The size of the finished target: everything in front of the samples, and the samples.
+        const qint64 bedarf = daten + sampleBytes;
         // The header counts the recording's bytes in 32 bits (the analysis header's nDatenBytes too).
-        if (daten < 0 || daten + sampleBytes > std::numeric_limits<qint32>::max())
+        if (daten < 0 || bedarf > std::numeric_limits<qint32>::max())
             throw Error(QStringLiteral("Die Aufzeichnung %1 ist mit %2 Bytes zu groß: höchstens %3 Bytes "
                                        "Abtastwerte können übernommen werden.")
                             .arg(asFileName)
@@ -304,6 +337,8 @@
         TEigenschaft* hesName = lzekgHES->EsName(QStringLiteral("FileName"));
         if (!bRohdatenFile) {
             const QString temp = inhalt->NewTempFileName(QStringLiteral("EDB"));
+            // Checked before anything is changed, so a refused import leaves the property as it was.
+            pruefeSpeicherplatz(temp, bedarf, asFileName);
             hesName->vWert = QStringLiteral("LZH") + stempelUndGuid(temp);
             inhalt->ResetStream();
             inhalt->SetasFileName(temp);
@@ -321,6 +356,8 @@
             // The name carries the database that made the copy: in a folder several databases share, a
             // database deletes only its own recordings, whatever its rows name.
             const QString raw = rawfolder::withOwner(neu, kennung);
+            // Checked before the mark is set: a refused import makes no file that would need one.
+            pruefeSpeicherplatz(raw, bedarf, asFileName);
             // Marked before it exists: a creation cut short before its commit leaves a copy that no
             // examination refers to, and the mark lets the next start or creation on the database it was
             // made for remove it.
@@ -371,9 +408,14 @@
                 break;
             ok = schreibe(ziel, puffer.data(), n);
         }
-        if (!ok)
-            throw Error(QStringLiteral("Die Aufzeichnung kann nicht geschrieben werden: %1")
-                            .arg(ziel->errorString()));
+        if (!ok) {
+            // Taken first, so the calls below cannot change the reason.
+            const QString grund = ziel->errorString();
+            // Others write to the drive as well: space that was free at the start may be gone by now.
+            // Only the part still missing is asked for.
+            pruefeSpeicherplatz(inhalt->asFileName(), bedarf - ziel->size(), asFileName);
+            throw Error(QStringLiteral("Die Aufzeichnung kann nicht geschrieben werden: %1").arg(grund));
+        }
         // Switched on after the copy is finished, and for the temporary file alone; the raw-data
         // file was set to uncompressed above.
         if (!bRohdatenFile)
